Round corners and the input area do not work together. When a window has both, the input area alone decides where clicks land, so a click on a cut-away corner still reaches the window. Without a compositor the visible shape is replaced by the input area too, and the round corners disappear. An input area larger than the window is also passed on uncut. Where the two overlap, the window should take input only in the part that is inside the area and also visible, and without a compositor it should show just that part.

applyShape computes two lists of rectangles, visible and input, and passes both to nativeSetShape. visible comes from roundedRectRegion with the client size and roundEllipse_, and input starts as a copy of it. So a window with round corners and no input area already ignores clicks on its cut corners. The trouble begins once inputArea_ is not empty, because input is then assigned afresh from the area and its own ellipse, and the copy of visible is lost.

From that point nothing relates input to the window's own shape. The rows are shifted by the top-left corner of inputArea_ and used as they are. If the area covers a corner that roundEllipse_ cuts away, the window still claims input there, although nothing of the window shows at that spot. The clicks should go to whatever lies below.

Without a compositor the result is worse, because the line after the loop assigns input to visible. The idea is sound: whatever lies outside the area could only show opaque, so the window is cut to the area. But the assignment replaces the rounded rows instead of narrowing them, so a caller who asked for round corners gets the corners of the input area. The order of setRoundCorners and setInputArea does not matter, since both only store their values and call applyShape.

Take a 10x10 window with round corners of ellipse 4x4. Its visible rows are 1,0,9,1, then 0,1,10,9, then 1,9,9,10. Now give it the input area 0,0,6,10 with ellipse 0,0. Today the input list is the single rectangle 0,0,6,10, which includes the two cut pixels at the left corners, and without a compositor that same rectangle also becomes the visible shape. With the change both cases use 1,0,6,1, then 0,1,6,9, then 1,9,6,10, so the left corners stay cut and the area still ends at 6.

The second example needs no round corners. An area of 10,10,110,60 on a window that is only 80x40 is passed on today as 10,10,110,60, which reaches past the client area on the right and at the bottom. With the change it becomes 10,10,80,40. The platform may well clip such a rectangle itself, but the lists are also what the headless provider receives, and it is better if they describe the real window for either provider.

The rule I want is therefore an intersection: input is the area's rows cut to what the window shows, and without a compositor visible becomes that result. For the cut I need the shown part as rows even when there are no round corners. An empty visible list means the whole window, so intersecting with it directly would wrongly give nothing. I keep a separate list, shown, which is the client rectangle in that case and the rounded rows otherwise. visible itself stays empty for a composited window without round corners, so the provider gets the same visible list as before.

The intersection can be a single pass over both lists. Each list runs from top to bottom, and its rectangles do not overlap vertically, so I can compare the current pair, keep what they share, and step past whichever one ends first. If both end at the same line, it does not matter which list advances first, because the next pair shares no line and gives an empty rectangle. Neighbouring results with the same left and right edge are merged. This matters for more than tidiness: a plain rectangular area inside a rounded window meets several visible rows, and without merging it would come back in slices. With merging, an area that lies wholly within the shown part gives exactly the rows it gives today.

One case needs care. If the area and the shown part have nothing in common, the intersection is empty, and nativeSetShape reads an empty list as the whole window. A window shrunk to 5x5 with the area 10,10,110,60 would then suddenly take input everywhere, which is the opposite of what the caller asked for. In that case I leave the area's rows uncut, as they are passed on now. They lie outside the 5x5 client area, so they claim none of it.

I considered cutting the area in setInputArea, where it is stored. That would make the result depend on the window's size at the moment of the call: a window that is given its area while it is small and then made larger would keep the smaller area. Storing the area as given and cutting it in applyShape avoids this, because applyShape works from the current client size each time. The comment above setInputArea should say so, since someone may later be tempted to clip there.

Cairo's region type could also do the intersection. It would mean converting both lists to Cairo rectangles, converting the result back and releasing the regions, for a problem that sorted rows already make simple. Doing the cut in each provider instead would duplicate the rule, and this class exists to hold what the providers share.

Intersecting two rectangles is the same arithmetic that invalidate writes out by hand to clip to the client area. I put it into one small helper and let invalidate call it as well. The result there is unchanged: the larger left and top, the smaller right and bottom, then the existing check for an empty rectangle. The comment above applyShape has to change too, because it says that the visible region is simply replaced by the input region and does not mention the cut.

A test should pin the 10x10 example both with and without a compositor, checking that visible keeps its full rounded rows in the first case and equals input in the second. It should also check that an area inside a rounded window comes back as one rectangle, that an area larger than the window is cut to the client area, and that growing the window again restores the full area. The last case to pin is an area wholly outside the window, where the input list must not be empty.

@@ -24,6 +24,39 @@
 
 // True when the window object was deleted or destroyed during a dispatch.
 bool gone(const std::shared_ptr<WindowBase*>& self) { return !*self || (*self)->isDestroyed(); }
+
+// What two rectangles have in common; empty() when they do not overlap.
+Rect intersectRects(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What two regions have in common. Both are rows as roundedRectRegion builds them: top to bottom,
+// with no two rows of one region on the same line. Neighbouring rows with the same left and right
+// edge are merged, so a region that lies wholly inside the other comes back unchanged. Example:
+// the rows 1,0,9,1 and 0,1,10,9 and 1,9,9,10 with the single row 0,0,6,10 give 1,0,6,1 and
+// 0,1,6,9 and 1,9,6,10.
+std::vector<Rect> intersectRows(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    std::vector<Rect> rows;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        Rect common = intersectRects(a[i], b[j]);
+        // The row that ends first cannot meet any later row of the other region.
+        if (a[i].bottom < b[j].bottom)
+            ++i;
+        else
+            ++j;
+        if (common.empty()) continue;
+        if (!rows.empty() && rows.back().bottom == common.top && rows.back().left == common.left &&
+            rows.back().right == common.right) {
+            rows.back().bottom = common.bottom;
+            continue;
+        }
+        rows.push_back(common);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -275,6 +308,8 @@
     applyShape();
 }
 
+// The area is stored as given, even where it reaches past the window or into a cut corner.
+// applyShape cuts it to the current size, so a window that grows again gets the full area back.
 void WindowBase::setInputArea(const Rect& area, Size ellipse) {
     if (destroying_) return;
     inputArea_ = area.empty() ? Rect{} : area;
@@ -283,14 +318,19 @@
 }
 
 // Recomputes both regions from the current client size; it does nothing while minimized. The input
-// region is the input area's rounded rows, shifted by the area's top-left corner. For example,
+// region is the input area's rounded rows, shifted by the area's top-left corner and cut to what
+// the window shows: its rounded rows, or the client area when the corners are square. For example,
 // area 10,10,110,60 with ellipse 0,0 gives no rows, so the single rectangle 10,10,110,60 is used
-// instead. Without a compositor the visible region is replaced by the input region.
+// instead; on an 80x40 window with square corners it is cut to 10,10,80,40. Without a compositor
+// the visible region becomes the input region, which keeps the window's round corners because of
+// that cut.
 void WindowBase::applyShape() {
     if (destroying_ || sizeState_ == SizeState::Minimized) return;
     Rect c = clientRect();
     std::vector<Rect> visible = roundedRectRegion(Size{c.width(), c.height()}, roundEllipse_);
     std::vector<Rect> input = visible;
+    // The same region with the whole window spelled out, since no rows in visible mean no cut.
+    const std::vector<Rect> shown = visible.empty() ? std::vector<Rect>{c} : visible;
     if (!inputArea_.empty()) {
         input = roundedRectRegion(Size{inputArea_.width(), inputArea_.height()}, inputEllipse_);
         if (input.empty()) input.push_back(Rect{0, 0, inputArea_.width(), inputArea_.height()});
@@ -298,6 +338,10 @@
             row = Rect{row.left + inputArea_.left, row.top + inputArea_.top, row.right + inputArea_.left,
                        row.bottom + inputArea_.top};
         }
+        // An empty list would give the whole window back. An area that shares nothing with the
+        // shown part therefore keeps its own rows.
+        std::vector<Rect> common = intersectRows(shown, input);
+        if (!common.empty()) input = std::move(common);
         if (!isComposited()) visible = input;
     }
     nativeSetShape(visible, input);
@@ -313,9 +357,7 @@
 // example, -5,-5,20,20 on a 100x50 window becomes 0,0,20,20.
 void WindowBase::invalidate(const Rect& r) {
     if (destroying_) return;
-    Rect c = clientRect();
-    Rect clipped{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-                 std::min(r.bottom, c.bottom)};
+    Rect clipped = intersectRects(r, clientRect());
     if (clipped.empty()) return;
     nativeInvalidate(clipped);
 }
